A focused list box throws away whatever the user types, so reaching a row in a long list takes arrow keys, the wheel or the mouse. Typing should move the selection to the row whose text begins with the typed characters, in either letter case. Characters typed within about a second of each other count together, and repeating one letter steps through the rows that begin with it. The parent should hear of the change as it does for arrow keys. Control characters, a leading space and typing during a mouse drag should leave the selection alone, as should text that matches no row.

In listBoxProc, WM_CHAR returns 0 at once, so a character that reaches a list box has no effect. WM_KEYDOWN goes to onListKey and WM_MOUSEWHEEL to onListWheel, which means the keyboard can only move the selection by position. The rows carry their own text in ListBoxItem::text, so the control already has what it needs to find a row by name. The gap is in this procedure and not in its owners.

The simplest version would look only at the latest character and jump to the next row that begins with it. That needs no memory between messages, but it is weak when many rows share a first letter. With rows "Bolt", "Box" and "Cap", a user who types "box" would go to "Bolt" on the b and then lose the search on the o. I want the characters to add up to a prefix, so some state has to survive from one WM_CHAR to the next.

The natural home for that state would be ListBoxState, but that struct is declared in a shared header and this work stays inside the control code. A single file-local record is enough, because characters go to the focus window and only one window has the focus. The record stores the list's handle next to the text, so characters typed into one list never extend a search begun in another. If a list is destroyed mid-search, the record holds only two numbers and a string, and no pointer is left dangling.

The prefix has to expire, otherwise a letter typed a minute later would be glued to an old word. I use layerTimeMs, which the platform layer already provides, and begin a new prefix when more than 1000 milliseconds have passed since the previous accepted character. Both times are std::uint32_t, so the subtraction is still right if the counter wraps. A timer on the window would also work, but it would put an extra WM_TIMER through the list's subclasses for something a comparison settles.

Where the search starts depends on the length of the prefix. A single character starts on the row after the current one, so pressing b again after a pause moves on instead of finding the same row. A longer prefix starts on the current row, because that row may still match and the selection should then stay. Both searches wrap past the last row, and with no selection, where current is -1, both start at row 0.

Take the three rows above with nothing selected, and type b, o, x quickly. Today all three characters return 0 and the selection stays at -1. With the new code, b finds row 0, "bo" starts at row 0 and stays there, and "box" skips "Bolt" and selects row 1. The parent of a list with LBS_NOTIFY gets two LBN_SELCHANGE notifications, one for the b and one for the x, because the o changes nothing.

Repeating a letter needs its own rule. Typing b twice quickly gives the prefix "bb", which matches none of those rows, yet the user plainly wants the next row under b. When the whole prefix finds nothing and consists of one character repeated, I search again for that single character from the row after the current one. With the same rows, b, b, b selects row 0, then row 1, then row 0 again. The full prefix is tried first, so "aa" still reaches a row named "Aardvark".

Comparison goes through QString::startsWith with Qt::CaseInsensitive, after the fromStdWString conversion this control code uses for its texts. Folding the std::wstring by hand with std::towlower would make the result for accented letters depend on the C locale. The conversion does allocate for each row examined, but it runs once or twice per typed character and not during painting, so I accept that cost.

Not every WM_CHAR is text. Enter, Escape, Backspace, Tab and Ctrl with a letter normally arrive as control characters, so I ignore anything below a space as well as 0x7F. A space is useful inside a name such as "New folder" but says nothing at the beginning, so it is dropped while the prefix is empty. A list that keeps only item data has empty texts, and an empty text cannot begin with a non-empty prefix, so typing leaves its selection where it is.

Some other actions must end a search. A movement key in onListKey, a press in onListButtonDown, either focus change and LB_RESETCONTENT all make the old prefix meaningless, so each of them forgets it. Without that, typing b, pressing Down and typing c within a second would search for "bc". I leave the wheel alone, because it only changes the top row and not the selection. A prefix that matches nothing is also kept until the pause, so the rest of a mistyped word does not send the selection somewhere unrelated.

A mouse drag needs care. onListButtonDown records selectionAtPress and sets tracking, and the end of the drag probably reports LBN_SELCHANGE by comparing against that recorded row. If typing moved the selection and notified in the middle of a drag, the owner could hear of one change twice. Ignoring characters while tracking is set avoids this and leaves the mouse in charge until the button comes up.

Notification should be identical for arrow keys and typing. The tail of onListKey calls selectListRow, looks the record up again, checks listNotifies and sends LBN_SELCHANGE. I move those steps into one helper that both paths call, so the order for arrow keys stays as it is. It also means that a search landing on the row already selected sends nothing, because selectListRow then returns false.

The parent's handler for LBN_SELCHANGE may rebuild or destroy the list. For that reason onListChar copies the prefix into a local string and touches neither the record nor the search state after it has selected the row. A handler that sends LB_RESETCONTENT simply ends the search, and the next character begins a new one against the new rows. WM_CHAR still returns 0 in every case, so no character starts travelling on to the default procedure.

Tests can drive this through the existing seams with typeText and typeKey on a focused list. They should pin the b, o, x sequence with its two notifications, the cycling on a repeated letter including the wrap, and a match in the other letter case. They should also check that a prefix without a match keeps the selection, that Down between two letters starts a new prefix, and that a leading space does nothing. The pause needs a real wait of a little over a second, since the manual timer clock is described as moving window timers and probably does not move layerTimeMs.

@@ -7,7 +7,8 @@
 //   Button        press, capture, click, double-click, Space, draw-item
 //   Edit          a QLineEdit inside; focus and change notifications, colours
 //   Static        word-wrapped text on the parent's brush; transparent to the mouse
-//   List box      rows, selection, scrolling, keys, item from point, draw-item per row
+//   List box      rows, selection, scrolling, keys, typing to a row, item from point, draw-item per
+//                 row
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -426,6 +427,37 @@
 constexpr int kScrollBarWidth = 12;
 // The number of rows one full wheel notch scrolls.
 constexpr int kWheelRows = 3;
+// Characters typed with no longer pause than this between them form one search text.
+constexpr std::uint32_t kListTypingPauseMs = 1000;
+
+// What the user has typed so far to reach a row. One record serves all lists, because only the
+// list with the focus receives characters; the handle tells whose text it is.
+struct ListTyping {
+    WindowHandle list;
+    std::wstring text;
+    std::uint32_t lastTime = 0;  // layerTimeMs of the latest character
+};
+
+ListTyping listTyping;
+
+// Ends the list's search text, so the next character starts a new one.
+void forgetListTyping(WindowHandle list) {
+    if (listTyping.list == list) listTyping = ListTyping{};
+}
+
+// Adds a character to the list's search text and returns the whole text, which is empty when the
+// character starts no search.
+std::wstring addListTyping(WindowHandle list, wchar_t character) {
+    const std::uint32_t now = layerTimeMs();
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    if (listTyping.list != list || now - listTyping.lastTime > kListTypingPauseMs) listTyping.text.clear();
+    listTyping.list = list;
+    // A space counts inside a text, as in "new folder", but does not begin one.
+    if (character == L' ' && listTyping.text.empty()) return std::wstring();
+    listTyping.text.push_back(character);
+    listTyping.lastTime = now;
+    return listTyping.text;
+}
 
 bool listNotifies(const WindowRecord& r) { return (r.style & LBS_NOTIFY) != 0; }
 
@@ -614,6 +646,8 @@
 LResult onListResetContent(WindowHandle list) {
     WindowRecord* r = findWindow(list);
     if (!r) return LB_ERR;
+    // A search text typed for the old rows means nothing for the new ones.
+    forgetListTyping(list);
     r->list.items.clear();
     r->list.current = -1;
     r->list.top = 0;
@@ -692,6 +726,8 @@
     if (!r) return 0;
     r->list.tracking = true;
     r->list.selectionAtPress = r->list.current;
+    // The mouse chooses the row now, so a search text begun before the press ends.
+    forgetListTyping(list);
     setCapture(list);
     r = findWindow(list);
     // A click below the last row starts tracking without changing the selection; the row area is
@@ -719,6 +755,28 @@
     }
     endListTracking(list);
     return 0;
+}
+
+// Selects a row for the user's key or typing and tells the parent when the selection changed.
+void selectListRowAndNotify(WindowHandle list, int index) {
+    if (!selectListRow(list, index)) return;
+    WindowRecord* r = findWindow(list);
+    if (r && listNotifies(*r)) notifyParent(list, LBN_SELCHANGE);
+}
+
+// The first row from start on whose text begins with the prefix, in either letter case; -1 when
+// there is none. The search wraps past the last row. Example: with 3 rows and start 2 the rows are
+// tried in the order 2, 0, 1.
+int findListRow(const WindowRecord& r, const std::wstring& prefix, int start) {
+    const QString wanted = QString::fromStdWString(prefix);
+    const int count = static_cast<int>(r.list.items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        // Items that carry only data have an empty text, which begins with no prefix.
+        const QString text = QString::fromStdWString(r.list.items[static_cast<std::size_t>(index)].text);
+        if (text.startsWith(wanted, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 LResult onListKey(WindowHandle list, WParam key, LParam lParam) {
@@ -743,10 +801,37 @@
     // Checked after the switch, so unhandled keys still reach the default procedure on an empty
     // list.
     if (count == 0) return 0;
-    if (selectListRow(list, next)) {
-        r = findWindow(list);
-        if (r && listNotifies(*r)) notifyParent(list, LBN_SELCHANGE);
-    }
+    // A movement key ends the search text, so typing starts afresh from the new row.
+    forgetListTyping(list);
+    selectListRowAndNotify(list, next);
+    return 0;
+}
+
+// Moves the selection to the row whose text begins with what the user types.
+LResult onListChar(WindowHandle list, WParam wParam) {
+    WindowRecord* r = findWindow(list);
+    // During a drag the mouse decides the selection, and the end of the drag reports it.
+    if (!r || r->list.tracking || r->list.items.empty()) return 0;
+    const wchar_t character = static_cast<wchar_t>(wParam);
+    // Enter, Escape, Backspace and the like arrive as control characters and are not text.
+    if (character < L' ' || character == 0x7F) return 0;
+    const std::wstring typed = addListTyping(list, character);
+    if (typed.empty()) return 0;
+    const int current = r->list.current;
+    // A single character looks past the current row, so typing it again later moves on. A longer
+    // text starts at the current row, which may still match.
+    const bool single = typed.size() == 1;
+    int found = findListRow(*r, typed, single ? current + 1 : std::max(0, current));
+    if (found < 0 && !single) {
+        // One character typed repeatedly steps through the rows that begin with it, unless a row
+        // begins with the repeated text itself.
+        const wchar_t first = typed.front();
+        const bool repeated = std::all_of(typed.begin(), typed.end(), [first](wchar_t ch) { return ch == first; });
+        if (repeated) found = findListRow(*r, std::wstring(1, first), current + 1);
+    }
+    // Without a match the selection stays. The parent may destroy the list while handling the
+    // notification; nothing follows it.
+    if (found >= 0) selectListRowAndNotify(list, found);
     return 0;
 }
 
@@ -763,6 +848,8 @@
 }
 
 LResult onListFocusChange(WindowHandle list, bool gained) {
+    // A search text does not outlive the focus it was typed under.
+    forgetListTyping(list);
     invalidateRect(list, nullptr, false);
     WindowRecord* r = findWindow(list);
     if (r && listNotifies(*r)) notifyParent(list, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -832,7 +919,7 @@
             return 0;
         }
         case WM_KEYDOWN: return onListKey(window, wParam, lParam);
-        case WM_CHAR: return 0;
+        case WM_CHAR: return onListChar(window, wParam);
         case WM_MOUSEWHEEL: return onListWheel(window, wParam);
         case WM_SETFOCUS: return onListFocusChange(window, true);
         case WM_KILLFOCUS: return onListFocusChange(window, false);
